When a cutting map case breaks a rule of the printed sheet, the test leaves only text: the message and a findings file with places in millimetres. At most the first page is drawn as a picture, and only for cases that ask for it, so the page at fault usually has to be found in the PDF and opened by hand. A failing case should also leave pictures of the pages its findings name, up to eight of them, in a folder of that case's own which the failure message points to. A later run that finds no faults should not leave old pictures behind.

The test prints a case, reads the pages back and runs every rule from `printed_house::sheetRules()` over them. For a broken rule it writes the findings to a text file and puts up to 40 of them in the message. Each finding names a sheet and says what stands where, which is exact but hard to imagine. Most of these rules concern how ink lies on paper, so the natural next step for a developer is to look at the page.

The present code draws a picture only under `c.picture`, and then always with `-f 1 -l 1`. Suppose a case has `picture` set and a rule finds a word over a word on page 3. Today the artifacts hold a picture of page 1, which may be faultless, and nothing of page 3. If the same case has `picture` left at its default of `false`, there is no picture at all. With the new lines both cases leave a picture of page 3 in the folder whose name is the case's stem followed by `_faults`.

Setting `picture` on more cases, or drawing all pages of each case, would be the smaller change. It would cost a rendering on every passing run and would still leave the developer to search for the right page. The need arises only after a rule has failed, so the drawing belongs after the rules have run and should depend on what they found. The `picture` option keeps its own purpose, a first page to look at even when no rule is broken, and its comment now says so.

To know which pages to draw I need page numbers, while a `Finding` carries only the sheet's name. The declaration of `Finding` says that its `sheet` is `SheetOnPage::name`, and `SheetOnPage` holds `number`, counted from 1 in its file. So `pagesOf` collects the names from the findings and picks the numbers of the sheets that bear them. Parsing the number out of the name would tie the test to the wording of that text. Running each check again page by page would repeat work already done.

One page often breaks several rules, and one rule often finds many faults on one page. A `std::set<int>` takes care of both, and it also puts the pages in order. For findings on pages 3, 1 and 3 again, `pagesOf` gives 1 and 3, so two pictures are drawn instead of three. The sets of the separate rules are merged in `faultyPages`, and the drawing happens once after the loop.

There has to be a limit. A fault in the layout itself can show on every page of a long map, and drawing them all would make a failing test slow without telling more than the first few pages do. I take eight pages, the lowest numbers first. A finding on a later page may therefore have no picture, so the message speaks of the first pages at fault and does not promise them all. The findings file is written as before.

Pictures from an earlier run are a trap: after a fault is mended, an old picture would still show it. File names in the common artifacts directory are awkward to clean, because `pdftoppm` appends the page number itself and may pad it with zeros. A folder per case makes this simple. `drawFaultyPages` removes the folder first and creates it again only when there is something to draw. The cases run side by side, but each folder carries its own case's name, so no case touches another's pictures. If printing itself fails, the `ASSERT_TRUE` on `printed.error` ends the test before this point, and an older folder stays; the message then speaks of the error and not of pictures.

The command for one page moves into `drawPage`, which both uses share. For the `picture` option it builds the same command as today, with page 1, the same resolution and the same output stem, so those pictures keep their names. The expectation that the tool's status is 0 stays, and it now names the page in its message. A drawing that fails is thus reported and does not pass silently. The filesystem calls are the throwing ones: GoogleTest normally reports an exception as a failure of that case, which suits a folder that cannot be cleaned or made.

No rule is loosened. `EXPECT_TRUE(found.empty())` stands as it does now, and only the closing words of its message grow by the folder's path. On a passing run `faultyPages` is empty, so no faulty page is drawn, and the only extra work is comparing the sheets' names with each rule's empty findings and removing a folder that normally does not exist.

The drawing of faulty pages runs only when something is broken, so a mistake in choosing pages could go unnoticed for long. I therefore want a small test of `pagesOf` that needs no printing: three sheets of one file, findings that name the third, the first and the third again, and the expected set of 1 and 3. That pins down that a page is named once, that the numbers are those of the sheets, and that the second page, which has no finding, is left out.

@@ -5,11 +5,14 @@
 // remainders, every kind of dimensions and notch marks, the parts' layout
 // and the bars' layout, columns, slab beams and rafters as well as logs.
 // Every page keeps the rules of a printed sheet (sheet_checks.h); each case
-// is a test of its own, so CTest runs them side by side.
+// is a test of its own, so CTest runs them side by side. The first pages a
+// rule finds fault with are left as pictures in the case's "_faults" folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
     std::string name;
     Build house;
     Settings settings;
-    bool picture = false;  // its first page as a picture to look at
+    bool picture = false;  // its first page as a picture to look at, at fault or not
 };
 
 // Walls crossing every `spacing` both ways, their logs cut into pieces of
@@ -162,6 +165,56 @@
         {"PartsWithMarkedEndsFromTheEnd", largeHouse(6000), parts(1, 1, 1)},
     };
     return all;
+}
+
+// The numbers, in their file, of the pages the findings name.
+std::set<int> pagesOf(const std::vector<printed_house::Finding>& findings, const PrintedHouse& printed)
+{
+    std::set<std::string> names;
+    for (const printed_house::Finding& finding : findings)
+        names.insert(finding.sheet);
+    std::set<int> pages;
+    for (const printed_house::SheetOnPage& sheet : printed.sheets)
+        if (names.count(sheet.name()) != 0)
+            pages.insert(sheet.number);
+    return pages;
+}
+
+// One page of the file as a picture; pdftoppm adds the page's number to the stem.
+void drawPage(const std::string& pdf, int page, const std::string& stem)
+{
+    const std::string number = std::to_string(page);
+    const std::string range = "-f " + number + " -l " + number + " ";
+    EXPECT_EQ(pdf_test::run("pdftoppm -png -r 100 " + range + pdf + " " + stem).status, 0) << "page " << page;
+}
+
+// A fault of the layout shows on every page: the first few tell it.
+constexpr int kMostFaultPictures = 8;
+
+// The first of the pages as pictures in the folder, an earlier run's gone;
+// no folder when there are no pages.
+void drawFaultyPages(const std::string& pdf, const std::set<int>& pages, const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    if (pages.empty())
+        return;
+    std::filesystem::create_directories(folder);
+    int left = kMostFaultPictures;
+    for (auto page = pages.begin(); page != pages.end() && left > 0; ++page, --left)
+        drawPage(pdf, *page, folder + "/page");
+}
+
+TEST(CuttingMapPictures, AFaultyPageIsNamedOnce)
+{
+    PrintedHouse printed;
+    for (int number = 1; number <= 3; ++number) {
+        printed_house::SheetOnPage sheet;
+        sheet.file = "maps.pdf";
+        sheet.number = number;
+        printed.sheets.push_back(sheet);
+    }
+    const std::string first = printed.sheets[0].name(), third = printed.sheets[2].name();
+    EXPECT_EQ(pagesOf({{third, "a"}, {first, "b"}, {third, "c"}}, printed), (std::set<int>{1, 3}));
 }
 
 class CuttingMapSheets : public ::testing::TestWithParam<Case> {};
@@ -179,16 +232,20 @@
     }
     ASSERT_TRUE(printed.error.empty()) << printed.error;
     ASSERT_FALSE(printed.pages.empty());
-    if (c.picture) {
-        const std::string stem = std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/cutting_maps_" + c.name;
-        EXPECT_EQ(pdf_test::run("pdftoppm -png -r 100 -f 1 -l 1 " + stem + ".pdf " + stem).status, 0);
-    }
+    const std::string stem = std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/cutting_maps_" + c.name;
+    if (c.picture)
+        drawPage(stem + ".pdf", 1, stem);
+    const std::string faults = stem + "_faults";
+    std::set<int> faultyPages;
     for (const printed_house::SheetRule& rule : printed_house::sheetRules()) {
         const auto found = printed_house::findingsOf(printed, rule.check);
         const std::string list = printed_house::writeFindings(found, "cutting_maps_" + c.name + "_" + rule.name);
         EXPECT_TRUE(found.empty()) << rule.name << ": " << sheet_checks::describe(found, 40) << "\n(all in " << list
-                                   << ")";
+                                   << ", the first pages at fault drawn in " << faults << ")";
+        const std::set<int> pages = pagesOf(found, printed);
+        faultyPages.insert(pages.begin(), pages.end());
     }
+    drawFaultyPages(stem + ".pdf", faultyPages, faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Houses, CuttingMapSheets, ::testing::ValuesIn(cases()),
